`sublira-cli read` prints start and end as bare seven-digit numbers, in frames for MicroDVD and in tenths of a second for other formats. Nobody can compare those with a player's clock without doing arithmetic. Add a `--clock` switch to `read` that prints both times as H:MM:SS.f, with `-` where a subtitle has no end time. MicroDVD files need a frame rate for this, given as `--fps RATE`. A missing or unusable rate, or `--fps` without `--clock`, should be a usage error with a message. Without `--clock`, the output must stay as it is.

The `read` command opens the source, loads `appState().standardFile1` into `bytes` and writes those bytes to stdout unchanged. The user therefore sees the intermediate form of the program: seven digits for the start, a bar, seven digits for the end, a bar, then the text. The help says the numbers are frames for MicroDVD and tenths of a second otherwise. That is compact and easy for a script to parse, but it is awkward for a person who wants to check a subtitle against a film.

There are really two difficulties here. The first is plain arithmetic, because turning 0036125 tenths into an hour, a minute and a second is not something anyone does at a glance. The second is that the unit depends on the format of the file, and the output does not say which unit it uses. A line that starts with 0000250 means 25 seconds in an SRT file, but it means frame 250 in a MicroDVD file, which is about ten seconds at common frame rates.

I want the clock view to be opt-in. The present output is the standard file byte for byte, and scripts may well depend on it, so changing the default is out of the question. A `--clock` switch on `read` leaves the existing path alone: without the switch, `bytes` goes to the same `fwrite` with the same content. The table entry for `read` currently accepts no options of its own, so it has to list the new ones.

For formats in tenths the conversion needs no further information. `splitTpos` already divides such a value into hours, minutes, seconds and tenths, so I only have to format the four parts. I considered `formatClock`, which is also available, but it takes no tenths. Two subtitles that start within the same second would then look as if they started together, and the view would lose precision that the standard file has. I therefore print H:MM:SS.f, which is also a layout that `parseClockShift` takes, so a time can be copied from one place to the other.

MicroDVD needs a frame rate. I could assume 25, but a wrong assumption gives times that look plausible and drift further from the film with every minute. It is better to ask. The `--fps` option supplies the rate, and a frame-based source without it ends in `kUsageError` with a message that names the file and the missing option. That check can only come after `source.open`, because the handler's `frameBased` field is what tells the two kinds of file apart.

The checks on the options themselves do not depend on the file, so they come before it is opened. `--fps` without `--clock` has no meaning and is refused, since silently ignoring it would leave the user wondering why the numbers are still frames. On a file in tenths, by contrast, `--fps` together with `--clock` is accepted and has no effect. That lets someone run the same command line over a folder of mixed formats, and the help says so.

`parseFrameRate` already refuses forms such as "23,976" and "1e3", so I rely on it for the syntax. Its description says nothing about zero, and a rate of zero would make the division useless. I also want a lower bound for another reason: a very small rate would push the result past the range of `int`. With a minimum of 1, the largest standard value, 9,999,999 frames, becomes 99,999,990 tenths, which fits comfortably. No real film runs below one frame per second, so the bound costs nothing.

When frames become tenths I round to the nearest tenth instead of truncating. Truncation is exposed to floating-point error: a quotient that should be exactly 1000 may come out slightly lower and print as 99.9 seconds instead of 100. Rounding with `std::lround` removes that risk, and the printed value is never more than half a tenth away from the computed one. The stored values are not changed, since the conversion works only on the copy in memory.

The end field needs one special case. In a standard line an end value of 0 means that the subtitle has no end time, so printing it as 0:00:00.0 would claim an end at the very beginning of the film. I print a single `-` there, which keeps three fields in every record. The test is made on the stored value, not on the rounded one. A real end at frame 1 with 25 frames per second rounds to zero tenths, and it still prints as 0:00:00.0 because it is a real end.

For walking through the records, `RecordReader` looks like the obvious tool, but its line rule does not suit this job. It ends a line after 999 bytes, so a long record would be cut in two and the second piece would be parsed as if it began with times. It also drops a last line without a line feed. The plain output does neither, because it copies the whole file. I therefore split `bytes` at line feeds myself and pass each line to `parseStandardLine`. A line shorter than the 16 bytes before the text cannot be a full record, so it is copied as it stands.

Two examples show the effect. An SRT record stored as 0000125|0000150|Hello prints exactly like that today, and it still does without the switch. With `--clock` it prints 0:00:12.5|0:00:15.0|Hello. A MicroDVD record stored as 0000250|0000300|Hello also prints unchanged today. With `--clock --fps 25` the start is 100 tenths and the end is 120 tenths, so the line becomes 0:00:10.0|0:00:12.0|Hello. With `--fps 23.976` the start is 104.27 tenths, which rounds to 104 and prints as 0:00:10.4.

The converted text goes back into `bytes`, so the existing write, flush and `ferror` check serve both forms and a full disk is still reported through `kRefused`. The text of each record keeps its own line end, because `parseStandardLine` returns the text with the line end included. The comment above `runRead` says that the bytes printed are those of the standard file. With `--clock` that is true only of the text, so the comment has to mention the difference.

Tests should pin down the unchanged output without options first, compared with the standard file byte for byte. After that come the two examples above, a record without an end time that shows `-`, and an SRT file read with both options to confirm that the rate has no effect. For the refusals I would check `kUsageError` for a MicroDVD file with `--clock` alone, for `--fps 25` alone, and for the rates 0, 0.5 and "23,976". In each of those cases stdout should stay empty, since every refusal comes before the write.

@@ -1,11 +1,15 @@
 // sublira-cli detect, read and info: what the open command and the file
 // information dialog find out about a subtitle file.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "cli/cli_command.h"
+#include "cli/error_report.h"
 #include "cli/exit_status.h"
+#include "cli/options.h"
 #include "cli/source_file.h"
 #include "cli/subtitle_io.h"
 #include "formats/detect_format.h"
@@ -28,17 +32,47 @@
     "Example: sublira-cli detect film.srt    (prints: 5 00:00:00 --> 00:00:00)\n";
 
 const char* const kReadHelp =
-    "Usage: sublira-cli read FILE\n"
+    "Usage: sublira-cli read FILE [--clock [--fps RATE]]\n"
     "Reads FILE as the open command does and prints the standard file: one line per\n"
     "subtitle, start|end|text, in frames for MicroDVD and tenths of a second\n"
     "otherwise. Status 2 when a line cannot be read (the line is reported).\n\n"
-    "Example: sublira-cli read film.sub\n";
+    "  --clock     print start and end as H:MM:SS.f, and - for a missing end time\n"
+    "  --fps RATE  frames per second, 1 or more; --clock needs it for MicroDVD and\n"
+    "              ignores it for the other formats\n\n"
+    "Example: sublira-cli read film.sub\n"
+    "         sublira-cli read film.sub --clock --fps 25\n";
 
 const char* const kInfoHelp =
     "Usage: sublira-cli info FILE\n"
     "Prints the file size, the number of subtitles and the format description, as\n"
     "the subtitle file information window shows them.\n\n"
     "Example: sublira-cli info film.srt\n";
+
+// How the read command prints the start and end of a record.
+struct ReadTimes {
+    bool clock = false;
+    double frameRate = 0.0;  // 0 when --fps is absent
+};
+
+// Takes --clock and --fps; kUsageError after a message when they do not fit together or the rate
+// is unusable.
+int takeReadTimes(const ParsedOptions& options, ReadTimes& times)
+{
+    times.clock = options.has("--clock");
+    if (options.values("--fps").empty()) return kSuccess;
+    if (!times.clock) {
+        reportError("--fps is used only together with --clock");
+        return kUsageError;
+    }
+    const std::string given = options.value("--fps");
+    // With a rate of at least 1 the largest standard value still fits an int as tenths.
+    if (!parseFrameRate(given, times.frameRate) || times.frameRate < 1.0) {
+        reportError("--fps takes a number of 1 or more, such as 25 or 23.976, not \"" + given +
+                    "\"");
+        return kUsageError;
+    }
+    return kSuccess;
+}
 
 // Reads positional()[0] unchecked, so the argument count must have been verified before the call;
 // the same holds for the other two commands here.
@@ -54,14 +88,61 @@
     return kSuccess;
 }
 
-// Opening has to come first: the bytes printed are those of appState().standardFile1, not those of
-// the file the user named.
+// A standard value as H:MM:SS.f. It counts frames when `frameRate` is above 0, else tenths.
+std::string clockTime(int value, double frameRate)
+{
+    // Rounded, since truncation could turn an exact tenth into the one before it.
+    const int tenths =
+        frameRate > 0.0 ? static_cast<int>(std::lround(value * 10.0 / frameRate)) : value;
+    const ClockParts parts = splitTpos(tenths);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d.%d", parts.hours, parts.minutes,
+                  parts.seconds, parts.tenths);
+    return buffer;
+}
+
+// The standard file `bytes` with clock times in place of the numbers. The lines are split here and
+// not by RecordReader, which cuts a line at 999 bytes and drops a last one without LF.
+std::string withClockTimes(const std::string& bytes, double frameRate)
+{
+    constexpr std::size_t kTextOffset = 16;  // start, "|", end, "|"
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t lineFeed = bytes.find('\n', begin);
+        const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        const std::string line = bytes.substr(begin, end - begin);
+        begin = end;
+        if (line.size() < kTextOffset) {
+            result += line;
+            continue;
+        }
+        const StandardLine record = parseStandardLine(line);
+        result += clockTime(record.start, frameRate) + "|";
+        // An end of 0 means that the record has none.
+        result += record.end == 0 ? std::string("-") : clockTime(record.end, frameRate);
+        result += "|" + record.text;
+    }
+    return result;
+}
+
+// Opening has to come before reading: the bytes printed are those of appState().standardFile1, not
+// those of the file the user named. With --clock only the two times of each line differ from it.
 int runRead(CliContext& context)
 {
+    ReadTimes times;
+    if (const int status = takeReadTimes(context.options, times)) return status;
+    const std::string& given = context.options.positional()[0];
     OpenedSource source;
-    if (const int status = source.open(context.options.positional()[0])) return status;
+    if (const int status = source.open(given)) return status;
+    const bool frameBased = source.handler().frameBased != 0;
+    if (times.clock && frameBased && times.frameRate == 0.0) {
+        reportError(displayName(given) + " is timed in frames: --clock needs --fps RATE");
+        return kUsageError;
+    }
     std::string bytes;
     if (!readFileBytes(appState().standardFile1, bytes)) return kRefused;
+    if (times.clock) bytes = withClockTimes(bytes, frameBased ? times.frameRate : 0.0);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     // The result of fwrite is not looked at; ferror catches its failure here. Flushing first
     // matters because buffered output may fail only when it is really written, for example on a
@@ -112,8 +193,8 @@
     static const std::vector<CliCommand> commands = {
         {"detect", "print the format code and label of a subtitle file", kDetectHelp, {}, 1, 1,
          runDetect},
-        {"read", "print the standard file (start|end|text) of a subtitle file", kReadHelp, {}, 1,
-         1, runRead},
+        {"read", "print the standard file (start|end|text) of a subtitle file", kReadHelp,
+         {{"--clock", false}, {"--fps", true}}, 1, 1, runRead},
         {"info", "print size, number of subtitles and format description", kInfoHelp, {}, 1, 1,
          runInfo},
     };
